The register transfer tests type an amount above the counted total, which is refused, and one well below it, which is accepted. No test enters exactly the total, and none backs out of the number pad with Cancel. Cover both. With a total of 310 and a float of 100, an entry of 310 must be accepted, handed to the closing and stored on the transfer line and on both payment rows. A cancelled entry must leave the proposed 210 in place. Tests that type an amount should state it as one readable value, because keys tapped one by one are hard to read.

The typed-amount test works on both sides of the limit but skips the limit itself. It taps 3, 2 and 0, presses Done, and expects an error text while `transferValue()` stays at 210. It then clears the pad and enters 125.5, which is accepted. Nothing between those two amounts is tried, so a change that refused an amount equal to the total would pass these checks unnoticed. At the counter that would mean a cashier who wants to empty the drawer cannot do so, even though the money is there.

The second gap is the way out. `NumPadViewController` has a Cancel that, by its declared contract, closes the pad, tells no one and changes nothing. The screen shows a proposed amount that a cashier can overwrite, so a pad opened by mistake is an ordinary event. If half-typed digits leaked into the transfer after Cancel, the wrong sum would leave the register. I want that contract pinned from the screen's side, since the screen owns the amount.

Both cases need an amount typed on the pad, and the present way of doing that is awkward. 125.5 takes a loop over 1, 2 and 5, then a call for the separator, then another digit call. Two more copies of that would bury the amounts the tests are about. So I first put a small helper in the fixture, `typeAmount`, which takes the amount as text and taps one key per character, with '.' standing for the separator key. I considered setting the number with `applySelectedNumber`, but that sets the number shown and taps no keys, so it would not represent what a cashier does.

The existing taps have to stay exactly as they are. For "320" the helper calls `didDigitTapped` with 3, 2 and 0, the same three calls as the present loop. For "125.5" it calls it with 1, 2 and 5, then `didDecimalSeparatorTapped`, then `didDigitTapped` with 5, again the same sequence. The helper deliberately does not clear the pad. The 320 entry starts on a pad that has not been cleared, and a hidden clear would quietly change what that step exercises. Tests that want an empty pad keep calling `didClearTapped` themselves.

For Cancel, I present the screen with a total of 310, a float of 100 and typing allowed, so the proposal is 310 - 100 = 210. I clear the pad, type 125.5 and check that the pad really holds 125.5. Without that check the test could pass merely because nothing had been typed. After `didCancelTapped` I expect `transferValue()` to be 210 and the field to show the formatted 210. The value and the text are checked separately, because a field that showed one amount while the screen booked another would be just as harmful. I don't check that the pad has left the screen, because this test is about the amount.

For the limit, I use the same total and float but type 310. The pad refuses numbers outside its bounds, and 310 is equal to the maximum rather than above it, so Done should take it. The accepted amount also exceeds the proposed 210, which shows that the float is only a proposal once typing is allowed: with 310 entered, nothing of the 100 stays behind.

I carry that case through to the database instead of stopping at `transferValue()`. After the screen's own Done, the delegate should have received exactly one value, 310. One detail line of type 3 should hold 310, and two `ct` rows of the opening should hold it as well, one leaving and one entering. That requires the CLOSE type with its TIN counterpart, and the opening and counted line among the closing's records, so that everything is saved together. Checking the stored rows proves that the typed amount, and not the computed proposal, is what gets booked.

I keep the two cases as separate tests instead of extending the existing one. Opening a second pad on the same screen depends on how the first one is released, which has nothing to do with either question. A fresh screen per case avoids that, and a failure then names the behaviour that broke. No production code should need to change, since both expectations follow from what the pad and the screen already promise.

@@ -96,6 +96,17 @@
     // Expected texts go through the application's own formatter, so they hold whatever currency
     // format is in force.
     static QString money(double v) { return GlobalFormatters::currencyFormatter().stringFromNumber(v); }
+
+    // Taps the amount key by key, '.' being the separator key. The pad is not cleared first.
+    static void typeAmount(NumPadViewController* pad, const QString& amount)
+    {
+        for (const QChar key : amount) {
+            if (key == QLatin1Char('.'))
+                pad->didDecimalSeparatorTapped();
+            else
+                pad->didDigitTapped(key.digitValue());
+        }
+    }
 
     std::shared_ptr<PosTranMaster> opening;
     std::shared_ptr<PosTranDetail> counted;
@@ -272,18 +283,14 @@
 
     // 320 is 10 more than the total, so Done must leave the pad open with an error and the
     // screen's amount untouched.
-    for (int digit : {3, 2, 0})
-        pad->didDigitTapped(digit);
+    typeAmount(pad, QStringLiteral("320"));
     pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
     EXPECT_FALSE(pad->errorText().isEmpty()) << "above the total is refused";
     EXPECT_EQ(screen->transferValue(), 210);
 
     // The refused digits are still in the pad and would run into the new ones.
     pad->didClearTapped();
-    for (int digit : {1, 2, 5})
-        pad->didDigitTapped(digit);
-    pad->didDecimalSeparatorTapped();
-    pad->didDigitTapped(5);
+    typeAmount(pad, QStringLiteral("125.5"));
     pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
     GuiTestApplication::processEvents();
 
@@ -302,6 +309,49 @@
     EXPECT_EQ(std::dynamic_pointer_cast<PosTranDetail>(records.at(0))->amount(), 125.5);
     EXPECT_EQ(std::dynamic_pointer_cast<Ct>(records.at(1))->value(), 125.5);
     EXPECT_EQ(std::dynamic_pointer_cast<Ct>(records.at(2))->value(), 125.5);
+}
+
+// What was typed before Cancel is dropped, and the proposed 310 - 100 = 210 stays.
+TEST_F(CashRegisterTransferTest, CancelledPadKeepsTheProposedAmount)
+{
+    addRegisterSettings(100, 1);
+    auto* screen = makeScreen(310);
+    present(screen, false);
+    NumPadViewController* pad = screen->presentTransferValueNumPad();
+    ASSERT_NE(pad, nullptr);
+    pad->didClearTapped();
+    typeAmount(pad, QStringLiteral("125.5"));
+    ASSERT_EQ(pad->getNumberValue(), 125.5);
+    pad->didCancelTapped();
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(screen->transferValue(), 210);
+    EXPECT_EQ(screen->cashierTransferValueTextField()->text(), money(210));
+}
+
+// The total itself is still within the limit: the cashier may empty the register, float included.
+TEST_F(CashRegisterTransferTest, WholeTotalCanBeTypedAndIsSaved)
+{
+    addRegisterSettings(100, 1);
+    addPaywayDoctype(QStringLiteral("CLOSE"), -1, QStringLiteral("01"), QStringLiteral("TIN"));
+    addPaywayDoctype(QStringLiteral("TIN"), 1, QStringLiteral("01"));
+    ClosingDelegate closing;
+    closing.closingRecords = {opening, counted};
+    auto* screen = makeScreen(310);
+    screen->setCashRegisterTranDelegate(&closing);
+    present(screen, false);
+    NumPadViewController* pad = screen->presentTransferValueNumPad();
+    ASSERT_NE(pad, nullptr);
+    pad->didClearTapped();
+    typeAmount(pad, QStringLiteral("310"));
+    pad->didButtonTappedWithCode(NUMPAD_BUTTON_DONE);
+    GuiTestApplication::processEvents();
+
+    screen->didDoneButtonTapped(nullptr);
+    GuiTestApplication::processEvents();
+    EXPECT_EQ(closing.values, (QList<std::optional<double>>{310}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pos_tran_detail WHERE map = ? AND type = 3 "
+                                   "AND amount = 310"), {OpeningMap}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ct WHERE map_tran_pos = ? AND value = 310"), {OpeningMap}), 2);
 }
 
 TEST_F(CashRegisterTransferTest, FixedAmountTakesNoTouches)
